Particles within one system are drawn in the order in which they were born, whatever the camera sees. When two see-through particles overlap, an older one close to the camera is blended first and a younger one behind it is painted over it, so dense effects such as spray look wrong from some angles. Particles of a system should be drawn farthest first for the camera in use, in world space and in local space, including under a scaled transform. Particles at equal depth should keep their birth order, so that flat effects do not flicker.

BuildBillboards walks particles_ once, and for each particle it appends four vertices and then six indices that start at that particle's first vertex. The index list therefore follows the order of particles_, and Spawn appends to the end of that list, so the draw order is birth order. Nothing in the build looks at view.forward. CollectDrawItems hands the result over as one DrawItem, so any depth sorting that the render system does between items cannot help with quads inside this single mesh.

Straight alpha blending depends on order. Take view.forward (0, 0, 1), a red particle at z = 2 born first and a blue one at z = 6 born second, both with alpha 0.5 and overlapping on screen. The indices today are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. Red is blended first and blue goes over it, so, assuming the transparent pass writes no depth, the overlap is half blue, a quarter red and a quarter background. The blue particle looks as if it were in front, although it is four units farther away.

With the new order the depths are 2 and 6, so the second particle's indices come first: 4, 5, 6, 4, 6, 7, then 0, 1, 2, 0, 2, 3. The overlap becomes half red, a quarter blue and a quarter background, which is correct. If the camera turns round to forward (0, 0, -1), the depths are -2 and -6. The first particle is then the farther one, and the index list starts with 0 again.

I reorder only the indices and leave the vertices, colours and UVs in particle order, four to a particle. Triangles are blended in index order, so this is enough, and a particle's vertices can still be found from its place in the list. Sorting particles_ itself would also work on screen, but Particles() gives that list to callers, and drawing should not rearrange simulation state. It would also make the order of equal depths depend on earlier camera angles instead of on birth.

Depth here means distance along the view axis, not distance from the camera's position. The quads are all parallel to the camera's right and up axes, so depth along forward is the natural measure for them. It also fits the existing rebuild test in CollectDrawItems. Moving the camera without turning it shifts each depth by the same amount, so the order stays valid without a rebuild. Turning it changes right or up, which already triggers one. Right and up also fix forward for an ordinary camera, so no further axis has to be remembered. Sorting by true distance would need a rebuild on every camera move.

Local space needs care. The depth of a local particle is the dot product of view.forward with its world position, which is the model matrix applied to particle.position. Apart from a constant from the translation, that equals the dot product of the local position with the transposed 3x3 part of the model matrix times view.forward. Reusing toLocal, as right and up do, would use the inverse instead, and the inverse agrees with the transpose only for a pure rotation, or up to a common factor when the scale is uniform.

A non-uniform scale shows the difference. With a scale of 2 along x and 1 along z, and forward (0.6, 0, 0.8), a particle at local (1, 0, 0) has world depth 1.2 and one at (0, 0, 1) has 0.8. The transpose gives the axis (1.2, 0, 0.8) and exactly those depths. The inverse would give (0.3, 0, 0.8), hence 0.3 and 0.8, and would swap the two. World-space particles use view.forward as it is.

Equal depths need a fixed rule, because a box with no thickness along the view axis gives many of them. A stable sort leaves ties in list order, so two builds of such a sheet draw it in the same order. An unstable sort could swap overlapping quads from one step to the next.

The cost is one temporary list and one sort per rebuild. The default maxParticles is 1000, which is small for a sort, and a build that is skipped today is still skipped. I do not make the sort depend on the material's blend mode. Additive particles look the same in any order, but a material's blend mode can change while the mesh is kept, and then the order would be out of date with nothing to signal it.

A test should place two particles at known depths, collect items for a view, and check that the mesh's indices begin with the farther particle, then do the same with the camera reversed. A second case should use the scaled local system above, because a wrong axis passes every unscaled test. A third should check that particles at one depth keep their list order. With a single particle the indices remain 0, 1, 2, 0, 2, 3.

@@ -2,7 +2,8 @@
  * Steps a pool of particles on the CPU and turns the living ones into a single mesh of
  * camera-facing quads. Update gathers frame time and hands it to Simulate, which ages the old
  * particles, then emits new ones by rate and by burst through Spawn. CollectDrawItems later
- * rebuilds the mesh if the particles or the camera axes changed since the last build. Two rules
+ * rebuilds the mesh if the particles or the camera axes changed since the last build; its quads are
+ * drawn farthest first, so that see-through particles blend in the right order. Two rules
  * tie the methods together: adding or removing particles must end in ParticlesChanged, or the old
  * mesh stays on screen, and whatever disturbs a steady stream must call LetGo, or a hold would
  * freeze the wrong picture.
@@ -17,12 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 namespace rivulet::engine {
 namespace {
 
 constexpr float Gravity = 9.81f;
+
+// A particle's place in the particle list, with its depth as the camera sees it.
+struct ParticleDepth {
+    float depth = 0;
+    uint32_t index = 0;
+};
+
+// Lists the particles from the farthest along `depthAxis` to the nearest. The axis is given in the
+// frame of the particles' positions. Depths are measured from that frame's origin, not from the
+// camera: the difference is the same for every particle and does not affect the order.
+std::vector<ParticleDepth> FarthestFirst(const std::vector<Particle>& particles, const glm::vec3& depthAxis) {
+    std::vector<ParticleDepth> depths;
+    depths.reserve(particles.size());
+    for (const Particle& particle : particles)
+        depths.push_back({glm::dot(particle.position, depthAxis), static_cast<uint32_t>(depths.size())});
+    // Stable, so that particles at equal depth keep their birth order; otherwise a flat sheet of
+    // them could flicker from one build to the next.
+    std::stable_sort(depths.begin(), depths.end(),
+                     [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; });
+    return depths;
+}
 
 } // namespace
 
@@ -298,20 +321,31 @@
         main.simulateInWorldSpace ? glm::mat3(1.0f) : glm::mat3(transform->WorldToLocalMatrix());
     const glm::vec3 right = toLocal * view.right;
     const glm::vec3 up = toLocal * view.up;
+    // Depth is the dot product of view.forward and the world position. For local particles the
+    // transposed model matrix carries that product into the system's frame; toLocal would give the
+    // wrong order under a non-uniform scale.
+    const glm::vec3 depthAxis =
+        main.simulateInWorldSpace
+            ? view.forward
+            : glm::transpose(glm::mat3(transform->LocalToWorldMatrix())) * view.forward;
     for (const Particle& particle : particles_) {
         const float t = particle.age / particle.lifetime;
         const float half = 0.5f * particle.size * overLifetime.size.Evaluate(t);
         glm::vec4 color = particle.color;
         color.w *= std::clamp(overLifetime.alpha.Evaluate(t), 0.0f, 1.0f);
-        // Indices count from the particle's own first vertex; its corners go bottom left, top
-        // left, top right, bottom right.
-        const auto base = static_cast<uint32_t>(vertices.size());
+        // The corners go bottom left, top left, top right, bottom right.
         const glm::vec3 r = right * half;
         const glm::vec3 u = up * half;
         vertices.insert(vertices.end(), {particle.position - r - u, particle.position - r + u,
                                          particle.position + r + u, particle.position + r - u});
         colors.insert(colors.end(), 4, color);
         uvs.insert(uvs.end(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+    }
+    // Only the indices follow the depth, since they alone decide what is drawn first. The vertices
+    // stay in the order of particles_, four to a particle.
+    for (const ParticleDepth& entry : FarthestFirst(particles_, depthAxis)) {
+        // Indices count from the particle's own first vertex.
+        const uint32_t base = entry.index * 4;
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     mesh_->SetVertices(std::move(vertices));
@@ -327,6 +361,8 @@
 
 void ParticleSystem::CollectDrawItems(const ViewContext& view, std::vector<DrawItem>& out) {
     if (particles_.empty()) return;
+    // The same test serves the draw order: right and up fix the forward axis too, and a camera that
+    // moves without turning shifts every depth by the same amount.
     if (billboardsStale_ || view.right != billboardRight_ || view.up != billboardUp_) BuildBillboards(view);
     DrawItem item = MakeItem();
     item.mesh = mesh_.get();
